SetAction is probably called often, so it matters that a request leaving the body's combined action value unchanged costs no write to the state machine. The ride-state test checks the resulting value but not the write count. Please have the tests pin that repeated or differing requests with the same value write nothing, and that a changed ride state with the same action is still written.

The loop over the ride-state cases calls SetAction with force and then compares only GetPlayerAction with the expected value. A forced call is written whatever the body already holds, so this loop cannot tell whether SetAction saves a write when nothing changes. That saving is what keeps SetAction cheap, because it is probably called for many entities and often repeats what the body already plays. If it were lost, the value checks here would still pass.

The control class promises that the action and the ride state give one combined value, which is written only when it changes or when forced. It also counts those writes in bodyWrites. I use that counter and not a timing, since a measured duration would be unreliable in a unit test, while a count fails for exactly one reason. In the existing loop, I repeat each case without force right after the forced call and expect bodyWrites to stay where it was. This covers each ride state in the table without a second copy of its values.

Repeating identical arguments is not enough, though. A shortcut that compares the requested action instead of the combined value would pass that check and still be wrong in two ways. It would write again when different actions lead to the same value, and it would skip a write when the ride state changes under an unchanged action. A separate test therefore walks one entity through unforced requests and states the expected value and the running write count after each. The count is compared after each step, so a failure points at the request that caused it, and the message carries the ride state and the action.

Two inputs show the difference. While sitting, action 2 and then action 1 both give 4001, so the count must be 1 after the first request and still 1 after the second. Later, action 1 with roleState 2 gives 1 without a ride and 20001 on a mount, so the count must go from 3 to 4 although neither argument changes. With the present loop, the sitting case would pass even if the second request wrote 4001 again, because its check sees only the value. With the new steps, a redundant write makes the count 2 and a skipped mount write leaves it at 3, and both fail.

The sword adds another edge: walking becomes 0 there, so a following request to stand must not be written, and neither must standing after leaving the sword. The steps run no frames, because setting a parameter takes effect without playback, and frames could let clip handling interfere with the count. The absolute counts assume that a freshly loaded body starts with no writes, which has to hold for the first step to expect 1. Nothing in the control itself has to change, since these checks describe behaviour it already promises.

@@ -75,6 +75,10 @@
         control.SetAction(c.action, c.roleState, true, false);
         EXPECT_EQ(control.GetPlayerAction(), c.value)
             << static_cast<int>(c.ride) << " " << c.action;
+        // The same request without force gives the value the body already has: no write.
+        const std::int64_t writes = control.bodyWrites;
+        control.SetAction(c.action, c.roleState, false, false);
+        EXPECT_EQ(control.bodyWrites, writes) << static_cast<int>(c.ride) << " " << c.action;
     }
 }
 
@@ -90,6 +94,31 @@
     control.SetAction(0, 0, false, false);
     EXPECT_EQ(control.bodyWrites, 3);
     EXPECT_EQ(animator->getInteger("action"), 0);
+}
+
+TEST_F(AnimatorControlTest, TheCombinedValueDecidesWhetherTheBodyIsWritten) {
+    auto thing = animated(1);
+    QOR_AnimatorControl& control = *thing->animationControl();
+    struct Step {
+        RideState ride;
+        std::int32_t action, roleState, value;
+        std::int64_t writes;  // in total, after this step
+    };
+    // Sitting gives 4001 for both actions, and on a sword walking is already standing, so the
+    // second request of each pair costs no write. Neither does leaving the sword while standing.
+    // The last step repeats the action and the roleState, but the mount changes the value.
+    const Step steps[] = {{RideState::Sit, 2, 0, 4001, 1}, {RideState::Sit, 1, 0, 4001, 1},
+                          {RideState::Sword, 1, 0, 0, 2},  {RideState::Sword, 0, 0, 0, 2},
+                          {RideState::None, 0, 0, 0, 2},   {RideState::None, 1, 2, 1, 3},
+                          {RideState::Mount, 1, 2, 20001, 4}};
+    for (const Step& step : steps) {
+        thing->setRideState(step.ride);
+        control.SetAction(step.action, step.roleState, false, false);
+        EXPECT_EQ(control.bodyWrites, step.writes)
+            << static_cast<int>(step.ride) << " " << step.action;
+        EXPECT_EQ(animator->getInteger("action"), step.value)
+            << static_cast<int>(step.ride) << " " << step.action;
+    }
 }
 
 TEST_F(AnimatorControlTest, MountAndWingFollowStandingAndWalking) {
